The browser watchdog restarts the whole browser on a single memory reading over browser.max_memory_mb. A short peak that would pass within seconds therefore costs a new session and a login wait. We want a memory restart only when the excess lasts: still over the limit in three readings, five seconds apart. Usage of at least twice the limit must still restart without further waiting, and a browser whose age already calls for a restart must not be delayed. When a peak passes, print one console line with the peak and the current memory. Restart messages keep their wording.

Today restart_if_due takes one reading with memory_mb(), computes the elapsed hours, and passes both to restart_reason. If that function returns a reason, the browser is restarted; otherwise the method returns false. The decision on memory therefore rests on one sample, taken at whatever moment the polling loop reaches this call.

A browser's memory is not steady, though. A page that is still rendering, or a large picture just decoded, can probably push the total over the limit for a few seconds before the browser releases it. The watchdog exists to catch growth that stays, and a single sample cannot tell that growth from a peak. A false positive is expensive, because the old session is dropped and a new one has to start, open the home page and pass the login wait.

Take a limit of 2048 MB, no age limit, and a browser at 2300 MB that falls to 1500 MB five seconds later. At present 2300 > 2048 holds, so restart_reason returns the memory text and the browser is replaced. With confirmation, the first reading of 2300 leads to a pause of five seconds and a second reading of 1500. The loop stops there, restart_reason receives 1500 and returns nothing, and the session is kept.

Now take readings of 2300, 2350 and 2400 with the same limit. All three are over it, so the restart goes ahead after two pauses, ten seconds in total plus the time the readings take. The console line then reports 2400 MB, because restart_reason is given the latest reading. I prefer that to the first one, since it describes the browser as it is when it is ended.

I keep restart_reason as the pure rule it is: numbers in, text out. The tests call it directly with a memory value, an age and 2048 as the limit, and those calls should keep their exact results. Confirmation needs pauses and repeated measurements, so it belongs around the rule, in the method that already measures. An alternative is to count readings over the limit across polling cycles, but that needs a new member in the class and makes the delay depend on how long a cycle lasts. A short loop inside one call needs no state that outlives the call.

Waiting is wrong when the machine is already in trouble. If the browser uses at least twice its limit, ten more seconds could mean ten more seconds of swapping, and a brief peak is a less likely explanation. So the loop also ends when a reading is that high, whether it is the first or a later one. With a limit of 2048, a reading of 4096 restarts without a pause, while 4095 is still confirmed. I compare half the reading with the limit instead of doubling the limit, because the limit comes from the settings and a huge value must not overflow. For non-negative numbers the integer division gives the same answer as the doubled comparison.

Age needs care as well. If browser.restart_hours has been reached, the browser is restarted whatever the memory does, so confirming the memory would only postpone it. In that case I skip the confirmation and pass the first reading on. Because restart_reason checks memory first, a browser over both limits still reports memory, as it does now. The age condition is then needed in two places, so I give it one small helper that both use, and the "reached, not exceeded" comparison cannot drift apart between them.

The boundaries of the memory rule stay where they are. A reading of exactly 2048 is not over a limit of 2048, so it causes no pause and no restart, and a later reading that falls to exactly 2048 counts as recovered. The loop's exit condition is the exact opposite of the strict comparison in restart_reason, which keeps the two consistent. A browser within its limit is measured once and the call returns without sleeping, so the usual cycle costs nothing extra.

The flow calls restart_if_due between polling cycles, so the pauses hold up that loop and not a delivery in progress. I use platform::sleep_for, which goes through the host like the program's other pauses, so a test double can run them in no time. The age is computed before the pauses. If the age limit is crossed during those ten seconds, the next call handles it.

An operator watching the console would otherwise see an unexplained pause of five or ten seconds. When some reading was over the limit and the browser is still kept, I print one line with the highest reading and the latest one, such as 2300 MB and 1500 MB in the first example. For this the loop has to remember the peak besides the last value, so it returns both. The line can only appear in a case that used to end in a restart, so the output of every case that used to end without one is unchanged.

Tests should pin down both directions with a controlled host: a peak that falls at the second reading returns false and starts no session, and three readings over the limit restart exactly once after two pauses. Two further cases are worth having: a reading of twice the limit, and an age that is due while memory is over its limit, both without any confirmation pause. Feeding a scripted series of memory values probably needs a controllable child process, which still has to be checked. The existing expectations on restart_reason stay as they are.

The comment at the top of the source describes restart_if_due as measuring and then checking, which would no longer be the whole story. I extend it with the confirmation and its two exceptions. The number of readings and the pause become named constants instead of new settings: nothing suggests that installations need different values, and the limit itself is already configurable.

@@ -2,20 +2,25 @@
  * Keeps one WebDriver alive for the whole run while the browser behind it may be replaced. Every
  * command is forwarded to the session in m_session, and found elements are re-tagged so that later
  * element calls come back through the wrapper. restart_if_due measures memory and elapsed hours
- * and checks them through restart_reason. When a restart is due it drops the session, waits for
- * its old process tree to exit, starts a new session with the stored Start function, reopens home
- * and runs the login wait. m_started is reset on each start, so hours always count from the latest
- * session.
+ * and checks them through restart_reason. Memory over its limit is confirmed by further readings a
+ * few seconds apart, so that a short peak does not cost a restart; memory of at least twice the
+ * limit, or an age that restarts the browser anyway, needs no confirmation. When a restart is due
+ * it drops the session, waits for its old process tree to exit, starts a new session with the
+ * stored Start function, reopens home and runs the login wait. m_started is reset on each start,
+ * so hours always count from the latest session.
  */
 #include "browser/watchdog.hpp"
 
 #include "browser/login.hpp"
+#include "platform/clock/clock.hpp"
 #include "platform/console/console.hpp"
 #include "platform/process/process.hpp"
 #include "platform/webdriver/driver_process.hpp"
 #include "platform/webdriver/process_memory.hpp"
 #include "settings/settings.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace browser {
@@ -32,6 +37,45 @@
     return text;
 }
 
+// How many readings in a row must be over the memory limit before memory restarts the browser, and
+// the pause between two of them: the polling loop is held for two pauses at most.
+constexpr int memory_readings = 3;
+constexpr std::chrono::seconds memory_reading_pause{5};
+
+// True when the session is old enough to be restarted; never without a limit.
+bool age_reached(double hours, std::optional<double> restart_hours)
+{
+    return restart_hours && hours >= *restart_hours;
+}
+
+// True when memory is at least twice its limit: too much to wait for it to fall by itself.
+bool far_over(long long memory_mb, long long max_memory_mb)
+{
+    // Halving the reading, unlike doubling the limit, cannot overflow.
+    return memory_mb / 2 >= max_memory_mb;
+}
+
+// The highest and the latest of the memory readings of one check.
+struct MemoryCheck {
+    long long peak_mb;
+    long long last_mb;
+};
+
+// Follows the first reading with further ones while memory is over its limit. Stops early when
+// memory is back within the limit or far over it.
+MemoryCheck confirm_memory(WatchedBrowser const& watched, long long first_mb, long long max_memory_mb)
+{
+    MemoryCheck check{first_mb, first_mb};
+    for (int taken = 1; taken < memory_readings; ++taken) {
+        if (check.last_mb <= max_memory_mb || far_over(check.last_mb, max_memory_mb))
+            break;
+        platform::sleep_for(memory_reading_pause);
+        check.last_mb = watched.memory_mb();
+        check.peak_mb = std::max(check.peak_mb, check.last_mb);
+    }
+    return check;
+}
+
 }
 
 std::optional<std::string> restart_reason(long long memory_mb, double hours, long long max_memory_mb,
@@ -44,7 +88,7 @@
         return "memoria: " + std::to_string(memory_mb) + " MB usados, el límite es " + std::to_string(max_memory_mb)
             + " MB (browser.max_memory_mb)";
     // By default only memory restarts the browser: the session stays one for the whole run.
-    if (restart_hours && hours >= *restart_hours)
+    if (age_reached(hours, restart_hours))
         return "tiempo: " + hours_text(hours) + " h en marcha, el límite es " + hours_text(*restart_hours)
             + " h (browser.restart_hours)";
     return std::nullopt;
@@ -87,13 +131,22 @@
 
 bool WatchedBrowser::restart_if_due(run::Context& ctx, std::string const& home, platform::webdriver::Wait const& wait)
 {
-    auto const memory = memory_mb();
+    auto const first_mb = memory_mb();
     // Elapsed time in fractional hours, e.g. 90 minutes gives 1.5.
     double const hours = std::chrono::duration<double, std::ratio<3600>>(platform::now_utc() - m_started).count();
     auto const& values = ctx.settings;
-    auto reason = restart_reason(memory, hours, values.BROWSER_MAX_MEMORY_MB, values.BROWSER_RESTART_HOURS);
-    if (!reason)
+    MemoryCheck memory{first_mb, first_mb};
+    // When the age restarts the browser anyway, confirming its memory would only delay that.
+    if (!age_reached(hours, values.BROWSER_RESTART_HOURS))
+        memory = confirm_memory(*this, first_mb, values.BROWSER_MAX_MEMORY_MB);
+    auto reason = restart_reason(memory.last_mb, hours, values.BROWSER_MAX_MEMORY_MB, values.BROWSER_RESTART_HOURS);
+    if (!reason) {
+        // A peak that passed: the line tells the operator why the loop paused.
+        if (memory.peak_mb > values.BROWSER_MAX_MEMORY_MB)
+            say("Pico de memoria pasajero: " + std::to_string(memory.peak_mb) + " MB, ahora "
+                + std::to_string(memory.last_mb) + " MB; el navegador no se reinicia");
         return false;
+    }
     say("Reiniciando el navegador por " + *reason);
     std::vector<pid_t> tree;
     // The tree is read before the reset, while the old session's process is still reachable
